The screen-read tests cover the screen with one picture that never changes while they run. A read that handed out pixels kept from an earlier read of the same area would therefore pass, although the program needs the screen as it is at that moment. Please make the tests change what the screen shows and check that the same area, read again, has the new colours in every pixel. Cover a small square, a table-sized area and the whole screen, and change the picture back as well. The existing cases and checks should stay.

The fixture builds one `QImage` in `SetUpTestSuite`, puts it into the `shown` label and leaves it there. Each pixel's colour encodes its own position, so a read from the wrong place or a wrong cut at an edge shows up at once. That covers the question of where the pixels come from. It says nothing about when they were read, because the screen looks the same at the start and at the end of the run.

The gap is easy to show with one pixel. At (461, 333) `colourAt` gives red 0xCD, green 0x4D and blue 0x11, which is 0xCD4D11. If `readScreen` answered a second read of that square from a copy kept after the first one, the pixel would again be 0xCD4D11. The present comparison would accept it, because that is the only colour it ever expects there.

This is a real concern for this program. `X11Display` keeps the last small grab for the magnifier, can ask for a repeated square ahead of time and reuses one shared memory segment between reads. Whether `readScreen` takes any of those paths still has to be checked in its implementation. The test should not depend on the answer: whichever path is used, the pixels must be the current ones.

So I need a second picture that cannot be confused with the first. I keep the present formula as the plain picture and define the other as its bitwise inverse over the 24 colour bits. For (461, 333) that gives 0x32B2EE in place of 0xCD4D11. Every bit differs at every position, so a single stale pixel is enough to fail the check.

The inverse has another useful property. On a 1024 x 768 screen the blue part of the plain picture runs from 0x00 to 0x32, since it packs `x >> 8` (at most 3) and `y >> 8` (at most 2). The inverted blue part therefore runs from 0xCD to 0xFF. The two pictures share no colour at all, so a stale pixel cannot pass as a right one even if it also comes from the wrong place. A picture shifted by a few pixels would not give that.

I considered moving the label or covering part of it with another widget. Both would bring window placement and stacking into a test that is about reading pixels, and the expected colours would become harder to state. Swapping the label's pixmap keeps the window, its size and its position as they are, so only the colours change.

Building the picture has to move out of `SetUpTestSuite`, because it now happens more than once. A static `paint` fills the image, hands it to the label and records the choice in `showing`. `SetUpTestSuite` calls it with the plain picture at the point where it sets the pixmap today, after the label is created and before it is shown, so the first appearance is the same as now.

A new pixmap is not on the screen as soon as `setPixmap` returns, since the label repaints from the event loop. The present `SetUp` already solves this by polling the far corner until it has its colour, at most for `kDeadlineMs`. I reuse that wait in `changeTo`, which paints only when another picture is showing and then polls. For the plain picture the corner at (1023, 767) is 0xFFFF32, and for the inverted one it is 0x0000CD, so the poll cannot mistake the old picture for the new one.

That poll itself goes through `readScreen`, with the same one-pixel area each time. If reads of that pixel stuck to an old answer, `changeTo` would return false after the deadline and the test would fail with "the picture never showed". This is a less precise message than a wrong pixel, but it is still a failure, so polling this way hides nothing.

`SetUp` asks for the plain picture every time. The new test ends on the plain picture when it passes, but a fatal assertion can leave the inverted one on the screen. Without that request, the test running after it would start on the inverted picture and not on the plain one. When the plain picture is already showing, no repaint takes place and only the wait remains, as today.

The pixel comparison is needed by both tests, so it moves into `expectPicture`, which compares against the colours of the picture in `showing`. It keeps the size assertion, the limit of five reported pixels and the final count. It walks `image.area` in place of `*c.read`; the table test asserts that these two are equal just before the call, so it visits the same pixels. One detail differs: a wrong number of pixels now ends the helper and not the whole table test, so the remaining cases still run, while the test fails all the same.

The new test takes three areas: the 101 x 101 square and the 900 x 500 table from the existing cases, and the full 1024 x 768 screen. Each is read under the plain picture, then the inverted one, then the plain one again. The return matters because an implementation could refresh once and then keep its second answer. Under the new lines a kept 0xCD4D11 at (461, 333) fails in the second turn, and a kept 0x32B2EE fails in the third.

For each turn the test pins down that the read succeeds, that the area comes back uncut, and that all its pixels belong to the current picture. The traces name the area and the picture, so a failure tells which change was missed. The cost is a few more full-screen paints and reads, which I accept. The test goes through `readScreen` alone and does not look at how the pixels were fetched, so a later change to the reading path can be judged by the same checks.

@@ -1,6 +1,7 @@
 // The Qt desktop's screen reads on a real X server (1024 x 768): a picture whose every pixel
 // names its own screen position covers the screen, so a read from the wrong place, or cut
-// wrongly at an edge, shows in any pixel.
+// wrongly at an edge, shows in any pixel. The picture can be changed for its inverse, so a read
+// that hands out pixels from before the change shows too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,23 +24,25 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-/// The colour shown at screen pixel (x, y): its low bits in red and green, its high bits in
-/// blue, different for every pixel of the screen.
-Rgb colourAt(int x, int y) {
-  return packRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+/// What the screen can show. The two pictures have no colour in common.
+enum class Picture { Plain, Inverted };
+
+/// The colour `picture` has at screen pixel (x, y). Plain: its low bits in red and green, its
+/// high bits in blue, different for every pixel of the screen. Inverted: every bit the other way.
+Rgb colourAt(Picture picture, int x, int y) {
+  const Rgb plain = packRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+  return picture == Picture::Plain ? plain : plain ^ 0xFFFFFFu;
 }
 
-/// The whole screen covered by that picture, as long as the test runs.
+/// The whole screen covered by one of the pictures, as long as the tests run; each test starts
+/// with the plain one.
 class QtReadScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    QImage picture(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) picture.setPixel(x, y, 0xFF000000u | colourAt(x, y));
     shown = new QLabel;
     shown->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     shown->setContentsMargins(0, 0, 0, 0);
-    shown->setPixmap(QPixmap::fromImage(picture));
+    paint(Picture::Plain);
     shown->setFixedSize(kScreenWidth, kScreenHeight);
     shown->move(0, 0);
     shown->show();
@@ -50,25 +53,54 @@
   }
   void SetUp() override {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    ASSERT_TRUE(changeTo(Picture::Plain)) << "the picture never showed";
+  }
+
+  /// Gives the label `picture`; the screen shows it once the event loop has run.
+  static void paint(Picture picture) {
+    QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        image.setPixel(x, y, 0xFF000000u | colourAt(picture, x, y));
+    shown->setPixmap(QPixmap::fromImage(image));
+    showing = picture;
+  }
+  /// Waits until `picture` is on the screen; false when it never shows.
+  bool changeTo(Picture picture) {
+    if (showing != picture) paint(picture);
     // Painted once the far corner shows its colour.
-    ASSERT_TRUE(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
           const std::optional<ScreenImage> corner =
               desktop.readScreen({kScreenWidth - 1, kScreenHeight - 1, 1, 1});
           return corner && corner->pixels.size() == 1 &&
-                 corner->pixels[0] == colourAt(kScreenWidth - 1, kScreenHeight - 1);
+                 corner->pixels[0] == colourAt(picture, kScreenWidth - 1, kScreenHeight - 1);
         },
-        kDeadlineMs))
-        << "the picture never showed";
+        kDeadlineMs);
+  }
+  /// Checks every pixel of `image` against the picture now showing.
+  static void expectPicture(const ScreenImage& image) {
+    const PixelRect& area = image.area;
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (image.at(x, y) != colourAt(showing, x, y) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.at(x, y)
+                        << ", not " << colourAt(showing, x, y);
+    EXPECT_EQ(wrong, 0);
   }
 
   static QLabel* shown;
+  static Picture showing;  ///< the picture the label was last given
   TempDirectory directory;
   WindowBinding binding{PixelScale(1.0)};
   QtDesktop desktop{binding, directory.path()};
 };
 
 QLabel* QtReadScreenTest::shown = nullptr;
+Picture QtReadScreenTest::showing = Picture::Plain;
 
 struct ReadCase {
   const char* what;
@@ -103,15 +135,26 @@
     ASSERT_EQ(image.has_value(), c.read.has_value());
     if (!image) continue;
     ASSERT_EQ(image->area, *c.read);
-    ASSERT_EQ(image->pixels.size(),
-              static_cast<std::size_t>(c.read->width) * static_cast<std::size_t>(c.read->height));
-    int wrong = 0;
-    for (int y = c.read->y; y < c.read->y + c.read->height; ++y)
-      for (int x = c.read->x; x < c.read->x + c.read->width; ++x)
-        if (image->at(x, y) != colourAt(x, y) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image->at(x, y)
-                        << ", not " << colourAt(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectPicture(*image);
+  }
+}
+
+TEST_F(QtReadScreenTest, ReadsTheSameAreaAnewAfterTheScreenChanged) {
+  // A small square, the table, the whole screen.
+  const PixelRect areas[] = {
+      {461, 333, 101, 101}, {62, 134, 900, 500}, {0, 0, kScreenWidth, kScreenHeight}};
+  // And back: the second answer must not be kept either.
+  const Picture turns[] = {Picture::Plain, Picture::Inverted, Picture::Plain};
+  for (const PixelRect& area : areas) {
+    SCOPED_TRACE(::testing::PrintToString(area));
+    for (const Picture picture : turns) {
+      SCOPED_TRACE(picture == Picture::Plain ? "the plain picture" : "the inverted picture");
+      ASSERT_TRUE(changeTo(picture)) << "the picture never showed";
+      const std::optional<ScreenImage> image = desktop.readScreen(area);
+      ASSERT_TRUE(image.has_value());
+      ASSERT_EQ(image->area, area);
+      expectPicture(*image);
+    }
   }
 }
 
